Now() and the tick functions should stay accurate for as long as the machine and the process run. Today GetTickNs, GetTickMs and GetTickSeconds go through floating point, so on a machine that has been up for months they lose nanoseconds and can change to the next millisecond or second too early. Now() has the same loss in a long-lived process. It can also be ahead for the whole run if the thread is held up while the clock is first set. Tick conversions should be exact, rounded down, and a brief delay at first use should not shift Now(). Signatures and the 32-bit wrap stay as they are.

The time layer keeps one ClockState, made on first use. It holds a tick count, the wall-clock Value that belongs to it, and three doubles: nsPerTick, msPerTick and sPerTick. Now() multiplies the ticks since the anchor by nsPerTick, and the three tick getters multiply the raw tick count by one of the factors. Two separate inaccuracies come from this arrangement, one in the arithmetic and one in how the anchor is taken.

The arithmetic problem is the conversion double(GetRawTicks()). A double has 53 bits of mantissa, so it represents every integer only up to 2^53. The platform clock header says that one tick is one nanosecond, and 2^53 nanoseconds is a little over 104 days. On a machine that has been up longer than that, neighbouring tick counts start to share one double. The rounding goes to the nearest representable value, so it can go upwards, and the truncation that follows cannot undo that.

A concrete input shows it. Take a raw tick count of 9007199999999999 with a ratio of 1/1. It is odd and above 2^53, where doubles are two apart, so it becomes 9007200000000000. GetTickNs returns that value, one nanosecond in the future. GetTickSeconds returns 9007200, although only 9007199 whole seconds have passed. GetTickMs gets 9007200000 before the cast to 32 bits and returns 417265408, where the correct result is 417265407.

These errors are small and they grow slowly: the spacing between doubles doubles each time the uptime does. No time-out breaks because of one nanosecond. Still, a function that promises nanoseconds should return the ones the clock gave it, and a seconds counter should not advance before the second is over. Now() uses the same multiplication on the ticks since the anchor, so it starts to lose bits once the process itself has run for that long.

The anchor problem is independent of uptime. MakeClockState reads MonotonicTicks first and WallClock after it, and it treats the two as one instant. If the thread is descheduled between the calls, the tick count is old while the wall-clock reading is new. Every later Now() then counts the delay twice, once in anchorValue and once in the elapsed ticks. Because the state is a function-local static that is set once, the error stays until the process ends.

Suppose the tick count is read at 1000000 and the wall clock only when the ticks stand at 6000000. With nanosecond ticks, Now() is then 5 ms ahead for good. The log takes its start time from Now(), and the lock file code writes it as a modification time, so a lasting shift does reach places where it is compared with times from elsewhere.

For the arithmetic I replace the three factors with the numerator and denominator that MonotonicTimebase already supplies, and I scale in 64-bit integers. The plain product ticks * numerator could overflow, so TicksToNs first scales the whole multiples of the denominator and then the remainder. The remainder is smaller than the denominator, which is a 32-bit number, and the numerator is 32-bit as well, so their product always fits in 64 bits. The sum of the two parts is exactly the floor of the true quotient.

For the input above, with a ratio of 1/1, the first part is 9007199999999999 and the remainder is 0, so GetTickNs returns the tick count unchanged. A ratio that is not 1/1 works the same way. With 125/3 and 4 ticks, the first part is 125, the remainder 1 contributes 125 / 3, which is 41, and the result is 166, the floor of 166.67.

GetTickMs and GetTickSeconds can then simply divide the nanosecond count by 1000000 and by 1000000000. Flooring twice with integer divisors gives the same result as flooring once by their product, so nothing is lost by going through nanoseconds. It also makes the three getters consistent by construction. The cast to 32 bits stays at the end, so GetTickMs still wraps modulo 2^32 as its callers expect when they pass it to TickDiff.

I considered keeping floating point and switching to long double. Its width depends on the platform, though, and on some targets it is no wider than double, so the promise would hold in some builds and not in others. Splitting the tick count into a high and a low part before the multiplication would keep the doubles alive and still leave the rounding of msPerTick and sPerTick to reason about. Integers are shorter and need no error analysis. ToUnsigned then has no further purpose, since its special case above 2^63 exists only because of the double.

For the anchor, swapping the two reads would only change the sign of the error. Instead, ReadAnchor reads the wall clock between two tick counts, does this five times, and keeps the reading whose pair is narrowest. The tick count stored with it is the middle of that pair, so the pairing is off by at most half the width. In the 5 ms example the first pair is very wide and loses to a later one. If a later pair is 100 ticks wide, the remaining pairing error is at most 50 ticks. The microsecond resolution of WallClock remains as it is.

The loop is bounded by a count and does not wait for a width below some threshold, because a threshold would need a value that suits every machine and could keep a loaded one spinning. Five passes mean ten tick reads and five wall-clock reads, once per process. If the system clock is stepped during the loop, whichever pair is kept is still a reading with its own tick count, because values from different passes are never mixed. When widths are equal the earliest reading wins, and a clock too coarse to show any width simply gives a width of 0.

The order in Now() still matters. State() has to run before the tick read, since the stored midpoint is later than any tick count taken before the first call, and the unsigned difference would wrap. The existing comment says so and remains correct. The comment at the top says that the wall clock is read once, which is no longer accurate, so it has to describe the kept reading and the integer scaling instead. Nanoseconds beyond 64 bits would wrap, but that is more than 500 years of ticks, and the double path in GetTickNs has no correct result beyond that range either.

A test should check the getters against the raw clock. With nanosecond ticks, a GetTickNs value taken between two GetRawTicks calls must lie between them, and a GetTickMs value must lie between the millisecond counts of two surrounding GetTickNs calls, allowing for the 32-bit wrap. The large-uptime case needs a substitute platform clock that returns 9007199999999999, with the results named above as expectations. If the same substitute delays only the first wall-clock read, it can also show that Now() is not shifted. The checks on Unix seconds and local offsets should not be affected, because none of this touches how a Value is converted.

@@ -1,8 +1,11 @@
 /*
- * Tells the time from two clocks: a wall-clock reading taken once at first use, and the monotonic
+ * Tells the time from two clocks: a wall-clock reading kept from first use, and the monotonic
  * ticks that have passed since. Later changes of the wall clock therefore do not move Now. A Value
  * counts nanoseconds from the start of 2000 UTC; the conversions to Unix seconds and calendar
  * fields round down, so a moment before 2000 falls in the second that contains it.
+ *
+ * Ticks are scaled in whole numbers. A double holds every integer only up to 2^53, which is about
+ * 104 days of nanoseconds, and a machine may well be up for longer than that.
  */
 #include "Tarnwell/Sys/Time/Time.h"
 
@@ -16,25 +19,53 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// How often the two clocks are read together at first use; the best reading is kept.
+constexpr int kAnchorReadings = 5;
 
 struct ClockState {
     std::uint64_t anchorTicks;
     Value anchorValue;
-    double nsPerTick, msPerTick, sPerTick;
+    // One tick lasts numerator / denominator nanoseconds.
+    std::uint32_t numerator, denominator;
 };
 
-ClockState MakeClockState() {
-    ClockState s;
-    s.anchorTicks = Platform::MonotonicTicks();
+// A wall-clock reading and the tick count that belongs to it.
+struct Anchor {
+    std::uint64_t ticks;
     std::int64_t seconds;
     std::int32_t micro;
-    Platform::WallClock(&seconds, &micro);
-    s.anchorValue = seconds * kNsPerSecond + std::int64_t(micro) * 1000 - kUnixTo2000Seconds * kNsPerSecond;
-    std::uint32_t numerator, denominator;
-    Platform::MonotonicTimebase(&numerator, &denominator);
-    s.nsPerTick = double(numerator) / double(denominator);
-    s.msPerTick = s.nsPerTick * 0.000001;
-    s.sPerTick = s.nsPerTick * 0.000000001;
+};
+
+// The two clocks cannot be read at one instant, and a thread switch between the readings would
+// shift Now by its whole length until the process ends. So the wall clock is read between two tick
+// counts, several times, and the reading with the narrowest pair is kept. The middle of that pair
+// is off by half its width at most.
+Anchor ReadAnchor() {
+    Anchor best = {};
+    std::uint64_t bestWidth = 0;
+    for (int i = 0; i < kAnchorReadings; ++i) {
+        Anchor reading;
+        const std::uint64_t before = Platform::MonotonicTicks();
+        Platform::WallClock(&reading.seconds, &reading.micro);
+        const std::uint64_t width = Platform::MonotonicTicks() - before;
+        reading.ticks = before + width / 2;
+        if (i == 0 || width < bestWidth) {
+            best = reading;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+ClockState MakeClockState() {
+    const Anchor anchor = ReadAnchor();
+    ClockState s;
+    s.anchorTicks = anchor.ticks;
+    s.anchorValue = anchor.seconds * kNsPerSecond + std::int64_t(anchor.micro) * 1000 -
+                    kUnixTo2000Seconds * kNsPerSecond;
+    Platform::MonotonicTimebase(&s.numerator, &s.denominator);
     return s;
 }
 
@@ -45,12 +76,15 @@
     return state;
 }
 
-// Truncates toward zero, keeping the full unsigned range above 2^63.
-std::uint64_t ToUnsigned(double product) {
-    constexpr double kTwo63 = 9223372036854775808.0;
-    if (product <= 0) return 0;
-    if (product >= kTwo63) return std::uint64_t(product - kTwo63) | (std::uint64_t(1) << 63);
-    return std::uint64_t(product);
+// The exact ticks * numerator / denominator, rounded down. The full product could pass 64 bits, so
+// whole multiples of the denominator are scaled first and the remainder after them. The remainder
+// and the numerator are both below 2^32, so their product fits.
+std::uint64_t TicksToNs(std::uint64_t ticks, const ClockState& s) {
+    const std::uint64_t numerator = s.numerator;
+    const std::uint64_t denominator = s.denominator;
+    const std::uint64_t whole = ticks / denominator;
+    const std::uint64_t remainder = ticks % denominator;
+    return whole * numerator + remainder * numerator / denominator;
 }
 
 // Plain division rounds toward zero: -1 / 1000000000 is 0, while the floor is -1.
@@ -68,14 +102,16 @@
     // State comes first: on the first call it sets anchorTicks, and a tick count read before it
     // would make the unsigned difference wrap.
     const ClockState& s = State();
-    double elapsed = double(Platform::MonotonicTicks() - s.anchorTicks) * s.nsPerTick;
-    return s.anchorValue + std::int64_t(elapsed);
+    const std::uint64_t elapsed = Platform::MonotonicTicks() - s.anchorTicks;
+    return s.anchorValue + std::int64_t(TicksToNs(elapsed, s));
 }
 
 std::uint64_t GetRawTicks() { return Platform::MonotonicTicks(); }
-std::uint64_t GetTickNs() { return ToUnsigned(double(GetRawTicks()) * State().nsPerTick); }
-std::uint32_t GetTickMs() { return std::uint32_t(ToUnsigned(double(GetRawTicks()) * State().msPerTick)); }
-std::uint32_t GetTickSeconds() { return std::uint32_t(ToUnsigned(double(GetRawTicks()) * State().sPerTick)); }
+std::uint64_t GetTickNs() { return TicksToNs(GetRawTicks(), State()); }
+// Both divide the exact nanoseconds, so they step only when the full unit has passed. The casts
+// keep the low 32 bits, which is the wrap that TickDiff allows for.
+std::uint32_t GetTickMs() { return std::uint32_t(GetTickNs() / std::uint64_t(kNsPerMs)); }
+std::uint32_t GetTickSeconds() { return std::uint32_t(GetTickNs() / std::uint64_t(kNsPerSecond)); }
 
 std::uint32_t TickDiff(std::uint32_t start, std::uint32_t now) {
     return now >= start ? now - start : (0xFFFFFFFFu - start) + now;
